Enlarging a frame row by a whole factor has a vector path only for doubling. At three times or more, which large outputs ask for, every copy of every pixel is written separately, so the work grows with the factor just where the picture is largest. Give factors of three and up vector writes too, with exactly the same picture as today and nothing written past the row's end.

repeatPixels handles factor 1 with a single memcpy and factor 2 with a shuffle that turns four pixels into eight. Every other factor falls through to the nested loop at the end, which issues one 4-byte memcpy per output pixel. The compiler may improve on that, but the source gives it little help, because factor is a runtime value. A 640-pixel row at factor 4 therefore means 2560 separate 4-byte copies as written. The presentation benchmark places a 640 by 480 frame in outputs of various sizes, and an output of 1920 by 1440 has room for three times that frame, so these factors are ordinary cases on large screens.

Factor 3 needs its own shuffle pattern, because three copies of a pixel do not fill a 16-byte vector. Four source pixels do give twelve output pixels, which is exactly three vectors, with the lanes 0 0 0 1, then 1 1 2 2, then 2 3 3 3. From factor 4 upwards, one pixel fills at least one whole vector, so I can broadcast it and store it as often as it fits, then finish with single copies. One helper then serves all larger factors, and I do not need a shuffle table for each. I stay with the 16-byte vector types and the load and store helpers, so no processor check is needed and the same code serves x86-64 and ARM.

Take five pixels at factor 3, which occupy 60 output bytes. Today the loop makes fifteen 4-byte copies. With the new path, the first four pixels go out as three 16-byte stores covering bytes 0 to 47, and the fifth pixel is written as three single copies at bytes 48 to 59. At factor 6, one pixel takes 24 bytes: today that is six copies, and afterwards it is one vector store followed by two single copies. The bytes are the same in both cases.

The end of the row is the main risk. An overlapping or rounded-up store would be simpler, but it could run past the last pixel into the bar beside the picture or beyond the buffer. I therefore store a vector only when four more copies of the same pixel are still due, and the factor 3 step runs only while four source pixels remain. The pixels left over after doubling or tripling go through the same fill helper, where a count of 2 or 3 takes only the single copies. Alignment is no concern, since store goes through memcpy.

A test should compare the output with a plain per-pixel repetition for factors 2 to 6, so that it covers a factor that fills one vector exactly and factors that leave a remainder. It should use row widths that are not multiples of four as well as widths that are, and it should check that the bytes just after the row keep their previous value.

@@ -128,6 +128,24 @@
     }
 }
 
+// Four pixels in, each three times side by side: twelve out.
+inline void tripleGroup(const uint32_t* row, uint8_t* out) {
+    const Lanes32 p = load<Lanes32>(row);
+    // Three copies do not fill a vector, so the second and third pixel straddle two of them.
+    store(out, __builtin_shufflevector(p, p, 0, 0, 0, 1));
+    store(out + 16, __builtin_shufflevector(p, p, 1, 1, 2, 2));
+    store(out + 32, __builtin_shufflevector(p, p, 2, 3, 3, 3));
+}
+
+// One pixel count times side by side. Whole vectors are stored only while four more copies are
+// due, so nothing is written past the last one.
+inline void fillPixel(uint32_t pixel, uint32_t count, uint8_t* out) {
+    const Lanes32 p = Lanes32{} + pixel;
+    uint32_t i = 0;
+    for (; i + 4 <= count; i += 4) store(out + 4 * size_t(i), p);
+    for (; i < count; ++i) std::memcpy(out + 4 * size_t(i), &pixel, 4);
+}
+
 // Each pixel factor times side by side.
 void repeatPixels(const uint32_t* row, uint32_t pixels, uint32_t factor, uint8_t* out) {
     if (factor == 1) {
@@ -135,16 +153,17 @@
         return;
     }
     uint32_t x = 0;
-    // Doubling has a vector path, four pixels in and eight out; larger factors and the rest of a
-    // row use the plain loop below.
+    // Doubling and tripling take four pixels a step. From factor 4 up a single pixel fills whole
+    // vectors, so larger factors go pixel by pixel, as does the rest of a row.
     if (factor == 2) {
         for (; x + 4 <= pixels; x += 4) {
             const Lanes32 p = load<Lanes32>(row + x);
             store(out + 8 * x, Lanes32x2(__builtin_shufflevector(p, p, 0, 0, 1, 1, 2, 2, 3, 3)));
         }
-    }
-    for (; x < pixels; ++x)
-        for (uint32_t i = 0; i < factor; ++i) std::memcpy(out + 4 * (size_t(x) * factor + i), row + x, 4);
+    } else if (factor == 3) {
+        for (; x + 4 <= pixels; x += 4) tripleGroup(row + x, out + 12 * x);
+    }
+    for (; x < pixels; ++x) fillPixel(row[x], factor, out + 4 * size_t(x) * factor);
 }
 
 // Four 0xAARRGGBB pixels as 16-bit channels, two pixels a vector.
